The 3D layout tests feed the layout one shape of section: a single terrain line of five vertices. A layout that assumed five vertices, or picked up a later line of the section instead of its first, would go unnoticed. The test at PK 20 also reads five vertices without checking that the polyline has exactly that many.

Please cover sections whose lines have different numbers of vertices and sections that hold a second line, both through the command's function and directly through `Perfiles_Planta_3D`. The direct case should also confirm that the layer name comes from the model section and that points carry no number or code.

The helper `seccion` always builds the same thing: five points from offset -10 to 10, joined by one polyline on the layer "Terreno". Only the PK, the axis, and the name and heights derived from the PK vary. Every section made by it therefore has as many vertices as the next, and its first polyline is also its last. Two rules of the layout cannot be tested with that data: each polyline takes its length from its own section, and it comes from the section's first polyline.

The existing PK 20 test has a smaller gap of the same kind. It loops over `Vertices[1]` to `Vertices[5]` and compares coordinates, but it does not look at `NVertices`. A polyline of six vertices whose first five are right would pass that loop. The total of 15 points in `W.NPuntos` does not settle it either, because a vertex can refer to a point that already exists. Asserting `NVertices` before the loop closes this.

I extend `seccion` with two trailing parameters, the vertex count and a flag for a second line, with defaults of 5 and false. Existing calls such as `seccion(20)` or `seccion(60, 2)` then build the record they build today. A separate helper for odd sections would repeat the height formula and the `Perfil_Bloque` setup, and the two copies could drift apart. Changing the drawing by hand in each test, as one can do with a layer name, is clumsy for points and vertex lists.

The second line is a chord between the first and last points that the terrain line already uses. I prefer this to giving it points of its own. The header says that the polyline comes from the section's first polyline, but it does not say outright what happens to points outside that line. Sharing the points keeps the expected point total certain, and a wrong choice of line still shows up, because the chord has two vertices and the terrain line has at least three in these tests.

For example, `seccion(20)` today gives offsets -10, -5, 0, 5, 10 with heights 102, 103, 102, 103, 102. With the new parameters, `seccion(20, 1, 3, true)` gives offsets -10, -5, 0 with heights 102, 103, 102, plus a chord through points 1 and 3. Laid out correctly, it yields one polyline of three vertices at Y 20 with those heights as Z. A layout that took the chord would yield two vertices, and one that assumed five would fail on the count or on a subscript.

Calling `Perfiles_Planta_3D` directly is worthwhile because it takes the section list and the model as arguments and returns a plain `Dibujo`. I can rename the layer of the last section to "Natural" while the first keeps "Terreno", so the layer name in the result shows which section supplied it. With three and seven vertices the result must hold two polylines and ten points. The header also promises points without number or code, so the comparison of each vertex checks `PtoNum` and `PtoCod` as well.

That comparison goes into a small function, `comprueba_linea`, which takes its expectations from the section itself: its `NVertices`, its coordinates and its PK in `Valores[0]`. It asserts the vertex count first, so the loop does not run on a polyline of the wrong length. I leave the display settings out. The header says that they follow the model too, but whether some view field is recomputed along the way still has to be checked, and a whole-block comparison could fail for that reason alone.

The route through `Perfiles_a_3D` gets a short case of its own, since it gathers the sections from the work and leaves the result in `W`. A three-vertex section with a chord at PK 0 and an ordinary one at PK 20 must give two polylines, eight points, and vertex counts of 3 and 5. I keep the PKs ascending in both cases, because whether sections follow the drawing order or the PK order is a separate question that these tests should not decide by accident.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// A section drawing of axis `eje` at PK `pk`: a terrain line of five vertices.
-Dibujo seccion(double pk, int32_t eje = 1) {
-    // Vertices run from offset -10 to 10 in steps of 5, with heights alternating by 1 above 100 +
-    // pk / 10: for PK 20 they are 102, 103, 102, 103, 102. The height thus tells the sections
-    // apart.
+// A section drawing of axis `eje` at PK `pk`: a terrain line of `vertices` vertices and, with
+// `cuerda`, a second line joining the first and last points of that one.
+Dibujo seccion(double pk, int32_t eje = 1, int vertices = 5, bool cuerda = false) {
+    // Vertices run from offset -10 in steps of 5 (five of them end at 10), with heights
+    // alternating by 1 above 100 + pk / 10: for PK 20 they are 102, 103, 102, 103, 102. The
+    // height thus tells the sections apart.
     Dibujo_Nuevo b(tipos::Perfil, QStringLiteral("PK ") + QString::number(pk));
     const int32_t c = b.Capa(QStringLiteral("Terreno"), 65280, 1);
     // Slot 0 is a filler, since vertex lists count from 1.
     std::vector<int32_t> v{0};
-    for (int i = 0; i < 5; ++i) v.push_back(b.Punto(-10 + 5 * i, 100 + pk / 10 + i % 2, 0, QStringLiteral("T"), c));
+    for (int i = 0; i < vertices; ++i)
+        v.push_back(b.Punto(-10 + 5 * i, 100 + pk / 10 + i % 2, 0, QStringLiteral("T"), c));
     b.Poli(v, c);
+    if (cuerda) b.Poli({0, v[1], v.back()}, c);
     Dibujo d = b.Termina();
     d.Perfil_Bloque.Eje = eje;
     d.Perfil_Bloque.Valores[0] = pk;
@@ -35,6 +38,21 @@
     Doc.Dibujos.Redim_Preserve(int32_t(otros.size()) + 1);
     for (size_t i = 0; i < otros.size(); ++i) Doc.Dibujos[int32_t(i) + 2] = otros[i];
     Doc.NDibujos = int32_t(otros.size()) + 1;
+}
+
+// Checks that polyline `pol` of the plan `p` is the first line of section `s`, whole and at its PK.
+void comprueba_linea(const Dibujo& p, int32_t pol, const Dibujo& s) {
+    const auto& l = p.Polilineas.Poli_Datos[pol];
+    const auto& t = s.Polilineas.Poli_Datos[1];
+    ASSERT_EQ(l.NVertices, t.NVertices);
+    for (int32_t k = 1; k <= t.NVertices; ++k) {
+        const int32_t i = l.Vertices[k], j = t.Vertices[k];
+        EXPECT_EQ(p.Puntos.PtoX[i], s.Puntos.PtoX[j]);
+        EXPECT_EQ(p.Puntos.PtoY[i], s.Perfil_Bloque.Valores[0]);
+        EXPECT_EQ(p.Puntos.PtoZ[i], s.Puntos.PtoY[j]);
+        EXPECT_TRUE(p.Puntos.PtoNum[i].isEmpty());
+        EXPECT_TRUE(p.Puntos.PtoCod[i].isEmpty());
+    }
 }
 
 } // namespace
@@ -52,6 +70,7 @@
     EXPECT_EQ(Doc.Dibujo_Actual, 6);
     EXPECT_EQ(W.NPuntos, 15);
     ASSERT_EQ(W.NPol, 3);
+    ASSERT_EQ(W.Poli_Datos[2].NVertices, 5);
     const Dibujo s = seccion(20);
     // Polyline 2 is the section at PK 20. Its offset stays as X, its PK becomes Y and its drawn
     // height becomes Z.
@@ -63,6 +82,29 @@
         EXPECT_TRUE(W.PtoCod[i].isEmpty()) << "no code taken from the sections";
     }
     EXPECT_EQ(W.NTex, 0);
+}
+
+TEST(Secciones_3D, PrimeraLineaYCapasDelModelo) {
+    // Lines of three and seven vertices; the second line of the short section is not laid out.
+    const Dibujo corta = seccion(20, 1, 3, true);
+    Dibujo ultima = seccion(40, 1, 7);
+    ultima.Capas.Capa_Datos[1].Nombre = QStringLiteral("Natural");
+    const Dibujo p = Perfiles_Planta_3D({&corta, &ultima}, ultima);
+    ASSERT_EQ(p.Polilineas.NPol, 2);
+    EXPECT_EQ(p.Puntos.NPuntos, 10);
+    comprueba_linea(p, 1, corta);
+    comprueba_linea(p, 2, ultima);
+    EXPECT_EQ(p.Capas.Capa_Datos[1].Nombre, QStringLiteral("Natural"));
+}
+
+TEST(Secciones_3D, SeccionesDeDistintoLargo) {
+    Sesion.Eje_Actual = 1;
+    obra({seccion(0, 1, 3, true), seccion(20)});
+    Perfiles_a_3D();
+    ASSERT_EQ(W.NPol, 2);
+    EXPECT_EQ(W.NPuntos, 8);
+    EXPECT_EQ(W.Poli_Datos[1].NVertices, 3);
+    EXPECT_EQ(W.Poli_Datos[2].NVertices, 5);
 }
 
 TEST(Secciones_3D, SinSeccionesOFueraDePlanta) {
